When InputFile fails on Windows, all it leaves is an error number, and sometimes not even that. A size that cannot be read looks like an empty file, a failed attribute query passes for "regular file", and a path that is not valid UTF-8 gives no hint which byte is wrong. Someone investigating with a debugger attached should see, for each failed open, read, rewind or size query on an open file, which file it was, what went wrong and the system's error. Return values, lastError() and notRegularKind() must stay as they are, and a normal end of input must stay quiet.

The failure paths here all reduce to a number. When CreateFileW fails, its code goes into lastError_ and open returns false. The same happens for ReadFile and SetFilePointerEx. The number says neither which call produced it nor which file was involved, so anyone debugging has to reconstruct both from the caller.

Two places lose even the number. size() joins "no handle" and "GetFileSizeEx failed" in one condition and returns 0 for both, and 0 is also the honest answer for an empty file. kindOf joins the success of GetFileInformationByHandle with the directory bit, so a failed query falls through to nullptr, which means "regular file". The default branch of the GetFileType switch is similar: it says "not a regular file" whether the type is really unknown or the call itself failed.

I want the missing detail to go somewhere without changing what callers get. size() is const and lastError_ is an ordinary member, so recording the error there would need a change to the class, and it would also overwrite a number that a caller may still want to read. Turning the 0 into an error value would change the contract. The engine, fleet and hashing code opens its files through openRegular, and none of it should have to change for the sake of diagnostics.

The debug output of Windows fits this well. OutputDebugStringW comes with windows.h, needs no logger and no configuration, and shows up in an attached debugger or a debug-output viewer. Writing to stderr would mix with whatever the program prints for its operator, and that is a decision for the callers, not for a file class. So I add one helper, traceFailure, which builds a single line from the file's name, what went wrong, the error number and the text from systemErrorMessage.

That line is built as UTF-8, because the paths and, by the convention in WideText.h, the rest of the program's text are UTF-8. It is widened once at the end with win::wideFromUtf8. If the system message ever turned out not to be valid UTF-8, the widening would return nothing, so in that case I pass the raw bytes to OutputDebugStringA instead of losing the line.

A path that cannot be widened needs its own treatment, since it is the very thing that makes open fail. Take a path whose bytes are bad, then 0xFF, then .bin. Today open sets lastError_ to ERROR_INVALID_NAME, which is 123, and returns false, and the offending byte is mentioned nowhere. With the new lines the result and the number are the same, and the debug output also carries a line beginning InputFile "bad\xFF.bin": path is not UTF-8 or holds a NUL, error 123. The helper escaped writes every byte outside printable ASCII in that form, so an embedded NUL appears as \x00 and does not cut the line short. An empty path goes through the same branch and is traced as "empty path" with ERROR_FILE_NOT_FOUND.

Inside open the path is at hand, so I pass it along, and kindOf takes it as a second parameter for the same reason. read, rewind and size only have fd_, and keeping a copy of the path would need a new member. Instead, nameOf asks the system through GetFinalPathNameByHandleW at the moment of failure. That costs nothing on the successful path, and it gives the file's present name, which matters because the sharing flags allow others to rename the file while it is open. The name comes back in the \\?\ form, which is fine for a trace.

nameOf only asks for disk files. A pipe or a console has no path of that kind, so it is shown as "(no path)", and so is a disk file whose name the system cannot give. A rewind without an open file ends up there as well: fd_ is -1, which GetFileType does not report as a disk file, so the trace carries the same "(no path)" and whatever error SetFilePointerEx left.

As a second example, consider a device such as NUL opened through open, which accepts character devices. GetFileSizeEx has no length to give for it and should fail, so size() returns 0 today without a word. With the new lines it still returns 0, but the output says "GetFileSizeEx failed, size taken as 0" along with the error. When nothing is open, size() stays silent, because no system call has failed there. Through openRegular the same NUL is refused as before with ERROR_INVALID_FUNCTION, which is 1, and the trace reads "refused as a character device, error 1".

The thread's last error needs care. lastSystemError() exposes it to the rest of the program, and both the tracing calls and the name lookup can overwrite it. A small scope object, LastErrorKeeper, restores it at the end of traceFailure and nameOf. Where nameOf is an argument, I also copy the error into a local first, so that the number in the trace belongs to the call that failed and not to the lookup.

Not every unsuccessful ReadFile is a failure. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF return 0 before the new trace is reached, so a normal end of input produces no output. A read without an open file is traced, because it sets ERROR_INVALID_HANDLE and returns -1, and it most likely points to a mistake in the caller.

Some of these lines will describe ordinary situations. A caller that probes for a file that may not exist yet, as the resume log probably does, produces a CreateFileW line with error 2. I accept that, since only someone looking at debug output sees it, and filtering it would hide the case of a mistyped path. In the default branch of kindOf I trace only when GetLastError is not NO_ERROR, because that is how GetFileType separates a failed call from a type it does not know.

The tests worth having pin down the unchanged contract. The existing Windows checks already expect openRegular to refuse a folder, NUL, an absent file and the path with the 0xFF byte. Useful additions would be that lastError() is still ERROR_INVALID_NAME for that last path, that size() on an unopened InputFile is 0, and that a failed size() leaves lastError() alone. The trace text itself I would check by hand in a debugger, since capturing debug output in a unit test is more trouble than it is worth.

@@ -13,8 +13,59 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Puts the thread's last error back at the end of a scope.
+struct LastErrorKeeper {
+    const DWORD error = GetLastError();
+    ~LastErrorKeeper() { SetLastError(error); }
+};
+
+// Sends one line about a failure to an attached debugger or a viewer of debug
+// output; nobody else sees it.
+void traceFailure(std::string_view what, const std::string& name, DWORD error) {
+    LastErrorKeeper keeper;
+    std::string line = "InputFile \"" + name + "\": ";
+    line += what;
+    line += ", error " + std::to_string(error);
+    line += " (" + systemErrorMessage(static_cast<int>(error)) + ")\n";
+    if (const auto wide = win::wideFromUtf8(line))
+        OutputDebugStringW(wide->c_str());
+    else
+        OutputDebugStringA(line.c_str());
+}
+
+// A path that may be no UTF-8, with each byte outside printable ASCII as \xNN.
+std::string escaped(const std::string& path) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : path) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The present path of an open disk file, for a trace; other handles have none.
+std::string nameOf(HANDLE file) {
+    LastErrorKeeper keeper;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return "(no path)";
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= name.size())
+        return "(no path)";
+    name.resize(length);
+    return win::utf8FromWide(name);
+}
+
 // What an open handle is when it is not a regular file; nullptr when it is one.
-const char* kindOf(HANDLE file) {
+// The path only names the file in a trace.
+const char* kindOf(HANDLE file, const std::string& path) {
     switch (GetFileType(file)) {
         case FILE_TYPE_DISK:
             break;
@@ -23,11 +74,18 @@
         case FILE_TYPE_PIPE:
             return "a FIFO";
         default:
+            // An unknown type is no failure unless the call left an error.
+            if (const DWORD error = GetLastError(); error != NO_ERROR)
+                traceFailure("GetFileType failed", path, error);
             return "not a regular file";
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!GetFileInformationByHandle(file, &info)) {
+        const DWORD error = GetLastError();
+        traceFailure("GetFileInformationByHandle failed, taken as a regular file", path, error);
+        return nullptr;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "a directory";
     return nullptr;
 }
@@ -52,6 +110,8 @@
     const auto wide = win::wideFromUtf8(path);
     if (path.empty() || !wide) {
         lastError_ = path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME;
+        traceFailure(path.empty() ? "empty path" : "path is not UTF-8 or holds a NUL",
+                     escaped(path), static_cast<DWORD>(lastError_));
         return false;
     }
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so it is named as
@@ -62,14 +122,16 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         lastError_ = static_cast<int>(GetLastError());
+        traceFailure("CreateFileW failed", path, static_cast<DWORD>(lastError_));
         return false;
     }
-    if (const char* kind = kindOf(file)) {
+    if (const char* kind = kindOf(file, path)) {
         const bool folder = std::string(kind) == "a directory";
         if (folder || regularOnly) {
             lastError_ = folder ? errors::kIsDirectory : ERROR_INVALID_FUNCTION;
             if (regularOnly)
                 notRegularKind_ = kind;
+            traceFailure("refused as " + std::string(kind), path, static_cast<DWORD>(lastError_));
             CloseHandle(file);
             return false;
         }
@@ -82,6 +144,7 @@
     // -1 is also the handle of the process itself: never read "from" it.
     if (fd_ == kNoHandle) {
         lastError_ = ERROR_INVALID_HANDLE;
+        traceFailure("read without an open file", "(no path)", ERROR_INVALID_HANDLE);
         return -1;
     }
     DWORD got = 0;
@@ -92,6 +155,7 @@
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
             return 0;
         lastError_ = static_cast<int>(error);
+        traceFailure("ReadFile failed", nameOf(handleOf(fd_)), error);
         return -1;
     }
     return static_cast<long>(got);
@@ -100,7 +164,9 @@
 bool InputFile::rewind() {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(handleOf(fd_), start, nullptr, FILE_BEGIN)) {
-        lastError_ = static_cast<int>(GetLastError());
+        const DWORD error = GetLastError();
+        lastError_ = static_cast<int>(error);
+        traceFailure("SetFilePointerEx failed", nameOf(handleOf(fd_)), error);
         return false;
     }
     return true;
@@ -108,8 +174,13 @@
 
 std::uint64_t InputFile::size() const {
     LARGE_INTEGER length{};
-    if (fd_ == kNoHandle || !GetFileSizeEx(handleOf(fd_), &length))
+    if (fd_ == kNoHandle)
         return 0;
+    if (!GetFileSizeEx(handleOf(fd_), &length)) {
+        const DWORD error = GetLastError();
+        traceFailure("GetFileSizeEx failed, size taken as 0", nameOf(handleOf(fd_)), error);
+        return 0;
+    }
     return static_cast<std::uint64_t>(length.QuadPart);
 }
 
